When a check on a text's place in the table fails, the message gives the box as position and size and omits the rules it was compared with. Failure messages should give the box's edges and, for a crossed column or band rule, that rule's position, so the overlap can be read directly.

The checks in `textsStayInTheirPlaces` compare edges: `box.left()` and `box.right()` against two entries of `columns`, and `box.bottom()` against `bands[band]`. The string built by `describe` gives `x()`, `y()`, `width()` and `height()` instead. To understand a failure, one has to work out the right and bottom edges, remembering that `QRect::right()` is left plus width minus one. The rule positions are missing altogether, although they depend on the page scale and differ between data rows.

Take a box that starts at 100,40 and is 50 wide and 20 high, between column rules at 90 and 149. Its last pixel column is 149, so `box.right() < columns[column]` is false. Today the message ends with "at 100,40, 50 × 20", which looks harmless. With the new text it ends with "at x 100 to 149, y 40 to 59; column rules at x 90 and 149", and the touched rule is obvious. If the same box passes the column check but the band rule is at 59, the message ends with "; rule below at y 59".

I put the edges into `describe` itself, so any other message built from it speaks in the same terms. The rules do not belong there, because `describe` receives only the drawn text and knows nothing of the scale. They are appended at the two checks that have them at hand. Widening `where` for the whole loop would be wrong, since `column` and `band` are not known to be valid indices until the range checks just before each comparison have passed. Where the rules are appended, those checks have already returned on a bad index.

The conditions stay exactly as they are, so what passes or fails does not change, only the wording of a failure. The inclusive last pixel is the right number to print, because it is the value the comparisons use; a comment on `describe` should say so. No extra test case is needed for a message that appears only on failure.

@@ -86,14 +86,16 @@
     return std::upper_bound(rules.begin(), rules.end(), coordinate) - rules.begin();
 }
 
+// A drawn text for a failure message, with the first and the last pixel its
+// box covers each way: the edges that the checks compare.
 QString describe(const RecordingCanvas::DrawnText &drawn) {
-    return QStringLiteral("„%1“ (size %2) at %3,%4, %5 × %6")
+    return QStringLiteral("„%1“ (size %2) at x %3 to %4, y %5 to %6")
         .arg(drawn.text)
         .arg(drawn.size)
-        .arg(drawn.box.x())
-        .arg(drawn.box.y())
-        .arg(drawn.box.width())
-        .arg(drawn.box.height());
+        .arg(drawn.box.left())
+        .arg(drawn.box.right())
+        .arg(drawn.box.top())
+        .arg(drawn.box.bottom());
 }
 
 } // namespace
@@ -158,10 +160,13 @@
         const qsizetype column = between(columns, box.left());
         QVERIFY2(column >= 1 && column < columns.size(), qPrintable(where));
         QVERIFY2(box.left() > columns[column - 1] && box.right() < columns[column],
-                 qPrintable(where));
+                 qPrintable(where + QStringLiteral("; column rules at x %1 and %2")
+                                        .arg(columns[column - 1])
+                                        .arg(columns[column])));
         const qsizetype band = between(bands, box.top());
         QVERIFY2(band >= 1 && band < bands.size(), qPrintable(where));
-        QVERIFY2(box.bottom() < bands[band], qPrintable(where));
+        QVERIFY2(box.bottom() < bands[band],
+                 qPrintable(where + QStringLiteral("; rule below at y %1").arg(bands[band])));
         if (drawn.text.endsWith(u'…')) {
             QVERIFY2(column - 1 == GridModel::RemarkColumn, qPrintable(where));
             QVERIFY2(longRemark().startsWith(drawn.text.chopped(1)), qPrintable(where));
